The fuzz harness for the successes' reply resets the cache before each input, and each input is the only reply that cache receives. The check that an unusable reply leaves the cache alone therefore holds for an empty cache even if the failure path wipes the player's successes. Replacing entries that are already there is not exercised either. When an input fills the cache, the harness should also check that a refusal, a cut text and an object lacking "data" or "progression" leave the filled cache unchanged, and that the same reply again gives the same cache.

The harness calls `resetForTests()` at the start of each input, builds one chain, hands the input to the step's callback and looks at the cache. When the chain stops, it requires `cache.empty()` with the text "a reply that does not read leaves the cache". The contract of `fetchSuccesses` is stronger than that: on a refusal or an unreadable reply the cache stays as it was, and a complete reply replaces it. With an empty start, a cache that was kept and a cache that was cleared look the same.

Take the input `{"error":"refused"}`. Today the cache is empty before it and empty after it, so the check passes. It would also pass if `fetchSuccesses` cleared the map before reading, or if it installed "data" before finding out that "progression" is missing. In the game that mistake would cost the player the list, because `requestReward` appends a refill over a cache that is normally filled already. The harness needs a filled cache before it can test this.

I could fill the cache from a reply written into the harness. That would fix the field names of a success entry in a second place, and a wrong name would make the seed unreadable. The input itself is a better source: once it has been accepted, the cache holds whatever entries the fuzzer found, with their rewards. So the new checks belong after the existing ones, on the accepted path, and an input that stops the chain is still judged exactly as it is now, against the empty cache.

This means the harness hands over several replies per input, so building the chain and calling the step have to become a function, `handReply`. It keeps the same requirements on each reply: one request, no exception, and a chain that stops exactly when the failure handler was called. The reset stays in `LLVMFuzzerTestOneInput`, because resetting in `handReply` would empty the cache that the later replies are meant to find.

I use four fixed unusable replies. One is a refusal, one is the cut text `{"data":{`, and the other two are objects holding only "data" or only "progression". `{"data":{}}` is the most useful, because it offers an empty list that can be read before the missing key is noticed. If the reader assigned too early, a cache of two entries would drop to zero and the size comparison would abort. I expect both keys to be mandatory, since the accepted path probably reads both of them from the body, but that is worth confirming against the reader. Deriving the incomplete replies from the input would mean serialising arbitrary nested JSON again, which adds cost and recursion for little gain.

Handing over the same text a second time covers replacement. The inventory's `from_json` adds to the inventory it is given instead of overwriting it. If a refill read into an existing entry, a reward of 3 items could become 6 while still respecting the stack size and the stack bound. Comparing with the copy taken after the first reply shows that difference, whereas the bounds alone do not.

`SuccessData` has no equality operator, so `requireCache` compares the size, looks up each id and then compares the texts, both flags, the reward's slot limit and its stacks. `isStackableWith` ignores counts, so the stack comparison also needs `getNb()`. Stack order matters for a reward, and `std::ranges::equal` respects it, while the map's iteration order is irrelevant because entries are found by id. The copy has to be a value: `getCachedSuccesses()` returns a reference to the live map, and comparing that with itself would prove nothing.

An accepted reply with an empty list still goes through the later replies. The comparison is then weak, but the requirement that each unusable reply stops the chain still counts. Accepted inputs cost five more fetches each, which is acceptable because they are the ones that reach the interesting state. The comment at the top of the harness should mention the new properties, since it is where a reader learns what is being checked.

@@ -1,7 +1,8 @@
 // The successes' reply ("/game/get_successes") as the loading task and the success window hand it to the cache. A
 // refusal or a reply that does not read whole stops the chain with the cache as it was; one that reads replaces the
 // cache with its "data", each reward an inventory within the stack bound and its items' stack sizes, done exactly
-// for the ids of its "progression" that it lists.
+// for the ids of its "progression" that it lists. A cache so filled then stays as it is through replies that do not
+// read, and the same reply again gives the same cache.
 
 #include "FuzzSupport.hpp"
 #include "catalogue/CatalogueFixture.hpp"
@@ -14,6 +15,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -24,10 +26,15 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string text(reinterpret_cast<const char*>(data), size);
+namespace {
+
+// Replies that a filled cache must survive: a refusal, a cut text, an object without one of its two parts.
+constexpr const char* kUnusable[] = {R"({"error":"refused"})", R"({"data":{)", R"({"data":{}})",
+                                     R"({"progression":{}})"};
+
+// Asks for the successes and hands over `text` as the reply; true when the chain goes on.
+bool handReply(const std::string& text) {
     Success& successes = Success::get();
-    successes.resetForTests();
 
     LinkedRequests chain;
     int failures = 0;
@@ -43,9 +50,38 @@
     } catch (...) {
         fuzz::fail("the successes reply threw");
     }
+    fuzz::require(goesOn == (failures == 0), "a chain stops exactly with its failure");
+    return goesOn;
+}
+
+// The cache holds exactly the entries of `filled`, their rewards equal stack by stack.
+void requireCache(const auto& filled, const char* what) {
+    const auto& cache = Success::get().getCachedSuccesses();
+    fuzz::require(cache.size() == filled.size(), what);
+    const auto sameStack = [](const ItemStack& a, const ItemStack& b) {
+        return a.isStackableWith(b) && a.getNb() == b.getNb();
+    };
+    for (const auto& [id, was] : filled) {
+        const auto found = cache.find(id);
+        fuzz::require(found != cache.end(), what);
+        const Success::SuccessData& now = found->second;
+        fuzz::require(now.titleId == was.titleId && now.descriptionId == was.descriptionId && now.done == was.done &&
+                          now.rewarded == was.rewarded && now.reward.getMaxSlot() == was.reward.getMaxSlot(),
+                      what);
+        fuzz::require(std::ranges::equal(now.reward.getItemsWithConstraint(), was.reward.getItemsWithConstraint(),
+                                         sameStack),
+                      what);
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    Success& successes = Success::get();
+    successes.resetForTests();
     const auto& cache = successes.getCachedSuccesses();
-    fuzz::require(goesOn == (failures == 0), "a chain stops exactly with its failure");
-    if (!goesOn) {
+    if (!handReply(text)) {
         fuzz::require(cache.empty(), "a reply that does not read leaves the cache");
         return 0;
     }
@@ -63,5 +99,12 @@
             fuzz::require(stack.getIT() != nullptr && stack.getNb() <= stack.getIT()->getMaxStack(),
                           "a reward's stacks within their item's stack size");
     }
+    const auto filled = cache; // a copy: the replies below reach the cache itself
+    for (const char* unusable : kUnusable) {
+        fuzz::require(!handReply(unusable), "an unusable reply stops the chain");
+        requireCache(filled, "an unusable reply leaves a filled cache");
+    }
+    fuzz::require(handReply(text), "a reply that read once reads again");
+    requireCache(filled, "the same reply gives the same cache");
     return 0;
 }
